When an archive is copied, an entry with a data descriptor and a size too large for a plain field can keep zero sizes in its local header, because only the CRC is filled in there. The extractor trusts the local header. If that header has a ZIP64 extra field with room for both sizes, the copy should hold the real sizes there, marked as ZIP64, with the header's length unchanged.

For an entry with `FLAG_DESCRIPTOR`, `WriteLocalRecord` repairs the copied local header, because bit 3 allows a writer to leave the CRC and sizes zero there. The CRC is always put in, but the sizes are put in only when `wide` is false. `IsWide` is true when either size exceeds `ZIP_LARGEST_PLAIN`, and such an entry keeps whatever its header held. A streaming writer that did not know the sizes in advance has probably left zeros in the ZIP64 extra field. `RelocateArchive` promises that a header with bit 3 gets the real CRC and sizes, since the extractor trusts the local header, so a wide entry falls short of that promise.

Take an entry of 5,000,000,000 bytes that compresses to 5,000,000, with both fixed size fields at `0xFFFFFFFF` and a 16-byte ZIP64 field full of zeros. Today the copied header gets its CRC, but both 8-byte sizes stay zero. With the change, the first 8 bytes of the field's data hold 5,000,000,000 and the next 8 hold 5,000,000. An entry of 5,000,000 bytes compressed to 4,000,000 is not wide, so its two fixed fields still receive those plain values.

I fill in the field that is already in the header instead of inserting a new one. An inserted field would lengthen the local record, and `CopyFitsAt` adds up header lengths from the parsed offsets, so its answer would no longer match what is written. Relying on the descriptor alone is no help either, because it follows the data and the extractor goes by the header in front. Finding the field means stepping over the name and then over each extra field by its id and length, since another field may come before the ZIP64 one.

A local ZIP64 field holds the uncompressed size first and the compressed size second, the reverse of the fixed fields' order, so the two writes must not be swapped. I also set both fixed fields to `ZIP64_SENTINEL32`. Some headers may have zeros there, or a plain compressed size beside a marked uncompressed one, and then a reader would not look for both values in the extra field. Such a header changes in its fixed fields too. A header that already has both markers and the right sizes comes out with the same size bytes. If the ZIP64 field is missing or has fewer than 16 bytes of data, there is no room for both sizes, so I leave the size fields as they are today. An extra field whose length runs past the header ends the search in the same way.

A test can relocate a small archive whose headers declare the sizes from the first example, if `ReadZip` accepts one, which still has to be checked. It should pin down the order of the two 8-byte values, both markers and an unchanged header length. A second case should put another extra field before the ZIP64 one, and a third should use an 8-byte ZIP64 field and expect its size fields untouched.

@@ -34,6 +34,29 @@
   return e.compressedSize > ZIP_LARGEST_PLAIN || e.uncompressedSize > ZIP_LARGEST_PLAIN;
 }
 
+// Puts a wide entry's parsed sizes into the ZIP64 extra field of its local header and marks both
+// fixed size fields, so that a reader looks for the sizes there. The header keeps its length, which
+// CopyFitsAt has counted. Without a ZIP64 field that has room for both sizes, the header is left as
+// it was.
+void PutWideSizes(Bytes& header, const ZipEntry& e) {
+  std::size_t at = LOCAL_HEADER_SIZE + std::size_t{GetU16(header, LOCAL_NAME_LENGTH)};
+  // Each extra field is a 2-byte id and a 2-byte length, then that many bytes of data.
+  while (HasRange(header, at, 4)) {
+    std::size_t length = GetU16(header, at + 2);
+    if (!HasRange(header, at + 4, length)) return;
+    if (GetU16(header, at) == EXTRA_ZIP64) {
+      if (length < 16) return;
+      PutU32(header, LOCAL_COMPRESSED, ZIP64_SENTINEL32);
+      PutU32(header, LOCAL_UNCOMPRESSED, ZIP64_SENTINEL32);
+      // The uncompressed size comes first here, unlike in the fixed fields.
+      PutU64(header, at + 4, e.uncompressedSize);
+      PutU64(header, at + 12, e.compressedSize);
+      return;
+    }
+    at += 4 + length;
+  }
+}
+
 // The descriptor length that follows the data, used both here and by CopyFitsAt so the two agree:
 // zero without bit 3, else the form with 8-byte sizes for a wide entry.
 std::size_t DescriptorRoom(const ZipEntry& e) {
@@ -46,9 +69,11 @@
   bool wide = IsWide(e);
   if (e.flags & FLAG_DESCRIPTOR) {
     // Bit 3 may leave the CRC and sizes zero in the copied header, so the parsed values are put
-    // in; a wide entry's fixed size fields are left as they were.
+    // in; a wide entry's sizes go into its ZIP64 extra field.
     PutU32(header, LOCAL_CRC, e.crc);
-    if (!wide) {
+    if (wide) {
+      PutWideSizes(header, e);
+    } else {
       PutU32(header, LOCAL_COMPRESSED, static_cast<std::uint32_t>(e.compressedSize));
       PutU32(header, LOCAL_UNCOMPRESSED, static_cast<std::uint32_t>(e.uncompressedSize));
     }
